The CryptoHelper tests check chart encryption almost entirely as one piece. When a chart vector stops matching, nothing shows whether the pass phrase digest, the key derivation or the cipher changed. The fixed vectors are also one block long, so a wrong link between cipher blocks could go unnoticed as long as encryption and decryption still agree.

Please have the digest and multi-block encryption checked against published examples, and the derived key exercised directly, including its IV, invalid padding lengths and input of incomplete blocks. Existing checks stay, and the program itself does not change.

The opening comment says that a change of key derivation, mode or padding shows up even when encryption and decryption still agree with each other. That claim depends on fixed vectors from outside, because a round trip alone compares the code with itself. The fixed vectors here are EMPTY_CIPHER and MIDI_HEADER_CIPHER, and each of them is a single block of 16 bytes.

One block is not enough to pin the mode. In CBC, the first plain block is combined with the IV, and each later block is combined with the cipher block before it. A single-block vector exercises only the first half of that rule. Suppose the code combined the second block with both the previous plain block and the previous cipher block, in both directions. The first block would come out unchanged, the vectors would still match and the round trips would still pass, yet real charts, which are longer than one block, would no longer open.

The second weakness is diagnosis. DeCryptContentFile runs three steps in a row: a SHA-256 digest of the pass phrase, a key derivation and the AES decryption. If a vector fails through that entry point, the result is wrong bytes or a ChartDecryptError, and either can come from any of the three. CryptoHelper already offers PasswordDigest, DeriveKey, EncryptWithKey and DecryptWithKey as public functions, so the tests can call the steps directly without any new access.

For the digest I use the published SHA-256 example for the text abc. PasswordDigest("abc") must give 32 bytes that begin with ba 78 16 bf and end with f2 00 15 ad. At present no expected digest is written down in the tests, so a changed hash shows up only as a changed chart cipher. With the example in place, the digest test fails by itself and names the step.

For the cipher I take the first two blocks of the CBC-AES256 example in NIST SP 800-38A, with its own key and IV. The second expected cipher block begins with 9c fc 4e 96, and only correct chaining from the first block produces it. That closes the single-block gap. The key for this test is filled in directly and does not come from DeriveKey, so a fault in the derivation cannot disturb it.

The published example has no padding, whereas EncryptWithKey adds PKCS#7 padding. Its 32 plain bytes therefore give 48 cipher bytes. The test first asserts that size, then decrypts the full result back to the plain text, and only then shortens the result to 32 bytes for the comparison. Feeding the bare example cipher into DecryptWithKey would be wrong, because its last block does not end in padding.

I considered a separate vector for DeriveKey as well. The PBKDF2-HMAC-SHA1 examples I know use other iteration counts than the 1000 fixed here, and I do not want to write down expected bytes produced by the code under test. The derivation is pinned indirectly instead. A small helper, ChartKeyOf, runs PasswordDigest and DeriveKey for given settings, and its key must open MIDI_HEADER_CIPHER. If the digest and cipher examples pass and this check fails, the derivation is the remaining suspect.

The IV deserves its own check, because it is a third of what the derivation returns. In CBC, a flipped bit in the IV flips the same bit of the first plain block and leaves the rest alone. The first byte of MIDI_HEADER_PLAIN is M, which is 0x4D. With bit 0 of iv[0] flipped, DecryptWithKey must return 0x4C, which is L, followed by the unchanged remaining bytes. Code that ignored the IV it was given would still return M.

The same property gives an exact test of the padding. The plain block of MIDI_HEADER_CIPHER ends in two padding bytes of value 2. If I combine iv[15] with 2 and with a chosen number, the last plain byte becomes that number. For 0, 17 and 255 the padding length lies outside the range 1 to 16, so DecryptWithKey must raise ChartDecryptError. With a wrong pass phrase, by contrast, valid padding can occur by chance, which is why the existing comments speak of one in 256 tries.

The test about the digest of the pass phrase has a name that promises more than it checks. It encrypts with the text of the phrase as the password and shows that the result differs from MIDI_HEADER_CIPHER. That rules out the raw text, but it would hold for almost any other password too. I add the positive half: AES_Encrypt with PasswordDigest(passPhrase) and the same salt must give exactly MIDI_HEADER_CIPHER, and AES_Decrypt must reverse it.

In that test I also decrypt the text-based cipher with the text as password and expect the header back. This shows that the later throw comes from the different password and not from a damaged cipher. Since the byte view of the phrase is then needed twice, text becomes a std::span built once, in place of a bare pointer that is wrapped at the call.

The round trip and the whole-block checks run through the chart functions only. For each of the five sizes from 1 to 1000 bytes I also compare EncryptWithKey under the derived key with the chart cipher, and decrypt that cipher with DecryptWithKey. One key, derived once before the loop, serves all sizes. For bad input, DecryptWithKey must reject no bytes, the 15-byte cut and a block with one byte too many. I rely on the documented rule that CryptoHelper failures raise ChartDecryptError.

The test with changed secrets accepts either a throw or a different result, which is a loose check by necessity. The derived key allows a firm one next to it: for the other phrase and for the other salt, both the key and the IV must differ from those of the default settings. A derivation that let the salt reach only the key part would fail there. At the end of that test, the chart made with otherPhrase must also open with the key derived from otherPhrase.

Everything stays within this test source. It needs the standard headers for std::array and std::span and a using declaration for ChartCipherKey. The opening comment should say that the digest and the cipher have vectors of their own, because that is how a reader locates a failure. The existing assertions all remain, and the byte tables for the chart vectors keep their values. The new tests add a few more key derivations of 1000 iterations each, which should not be noticeable in a test run.

@@ -2,9 +2,10 @@
  * Pins chart encryption to cipher bytes made by outside tools, then follows encrypted charts
  * through the note loader. The CryptoHelper tests use fixed vectors, round trips, cut input and
  * changed secrets, so a change of key derivation, mode or padding shows up even when encryption
- * and decryption still agree with each other. The NoteGeneration tests call LoadFileContent, which
- * decrypts, parses and then runs either the notes callback or the error callback, while bad cipher
- * text and bad MIDI data leave it as exceptions.
+ * and decryption still agree with each other. The digest and the cipher also have vectors of their
+ * own, so a failure points to the step that changed. The NoteGeneration tests call
+ * LoadFileContent, which decrypts, parses and then runs either the notes callback or the error
+ * callback, while bad cipher text and bad MIDI data leave it as exceptions.
  */
 #include "chart/ChartErrors.h"
 #include "chart/CryptoHelper.h"
@@ -12,11 +13,14 @@
 #include "chart/NoteGeneration.h"
 #include "tests/chart/ChartTestHelpers.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 using chart_test::Bytes;
 using Nuvari::ChartDecryptError;
+using Nuvari::Content::ChartCipherKey;
 using Nuvari::Content::ChartKeySettings;
 using Nuvari::Content::CryptoHelper;
 
@@ -34,6 +38,33 @@
 const std::vector<uint8_t> EMPTY_CIPHER =
     Bytes({0x05, 0x26, 0x8c, 0x81, 0x1c, 0xc9, 0x80, 0x59, 0x28, 0x4b, 0x33, 0x77, 0xb9, 0x09, 0xa8, 0x2d});
 
+// The published SHA-256 example (FIPS 180-2) for the text "abc".
+const std::vector<uint8_t> SHA256_OF_ABC =
+    Bytes({0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+           0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad});
+// The first two blocks of the CBC-AES256 example in NIST SP 800-38A; ExampleKey holds its key and IV.
+const std::vector<uint8_t> EXAMPLE_PLAIN =
+    Bytes({0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+           0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51});
+const std::vector<uint8_t> EXAMPLE_CIPHER =
+    Bytes({0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+           0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d});
+
+ChartCipherKey ExampleKey()
+{
+    ChartCipherKey example;
+    example.key = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+                   0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+    example.iv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return example;
+}
+
+// The key and IV of charts made with `settings`, derived step by step.
+ChartCipherKey ChartKeyOf(const ChartKeySettings& settings)
+{
+    return CryptoHelper::DeriveKey(CryptoHelper::PasswordDigest(settings.passPhrase), settings.salt);
+}
+
 } // namespace
 
 TEST(CryptoHelper, DecryptsChartsMadeWithThePublishedParameters)
@@ -43,8 +74,49 @@
     EXPECT_TRUE(CryptoHelper::DeCryptContentFile(EMPTY_CIPHER).empty());
 }
 
+TEST(CryptoHelper, TheDigestOfThePassPhraseIsSha256)
+{
+    const std::array<uint8_t, 32> digest = CryptoHelper::PasswordDigest("abc");
+    EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), SHA256_OF_ABC);
+}
+
+TEST(CryptoHelper, EachCipherBlockIsChainedToTheOneBefore)
+{
+    // The chart vectors are one block each, so only this example shows how blocks are linked.
+    const ChartCipherKey key = ExampleKey();
+    std::vector<uint8_t> cipher = CryptoHelper::EncryptWithKey(EXAMPLE_PLAIN, key);
+    ASSERT_EQ(cipher.size(), EXAMPLE_CIPHER.size() + 16);
+    EXPECT_EQ(CryptoHelper::DecryptWithKey(cipher, key), EXAMPLE_PLAIN);
+    // The published example has no padding block.
+    cipher.resize(EXAMPLE_CIPHER.size());
+    EXPECT_EQ(cipher, EXAMPLE_CIPHER);
+}
+
+TEST(CryptoHelper, TheIvIsCombinedWithTheFirstBlock)
+{
+    ChartCipherKey key = ChartKeyOf(ChartKeySettings());
+    EXPECT_EQ(CryptoHelper::DecryptWithKey(MIDI_HEADER_CIPHER, key), MIDI_HEADER_PLAIN);
+    // A flipped IV bit flips the same bit of the first plain block and no other: 'M' turns into 'L'.
+    key.iv[0] ^= 0x01;
+    std::vector<uint8_t> expected = MIDI_HEADER_PLAIN;
+    expected[0] = 'L';
+    EXPECT_EQ(CryptoHelper::DecryptWithKey(MIDI_HEADER_CIPHER, key), expected);
+}
+
+TEST(CryptoHelper, RejectsPaddingLengthsOutsideOneToSixteen)
+{
+    for (int length : {0, 17, 255})
+    {
+        // The plain block ends in two padding bytes of value 2; the changed IV turns the last into `length`.
+        ChartCipherKey key = ChartKeyOf(ChartKeySettings());
+        key.iv[15] = static_cast<uint8_t>(key.iv[15] ^ 2 ^ length);
+        EXPECT_THROW(CryptoHelper::DecryptWithKey(MIDI_HEADER_CIPHER, key), ChartDecryptError) << length;
+    }
+}
+
 TEST(CryptoHelper, RoundTripsWholeBlocksWithAnExtraPaddingBlock)
 {
+    const ChartCipherKey key = ChartKeyOf(ChartKeySettings());
     // The sizes sit on both sides of a block boundary: 15 bytes grow to 16, but 16 grow to 32,
     // because a full last block is followed by a block of padding. 1000 bytes give 62 whole blocks
     // and a partial one, so 1008.
@@ -55,6 +127,8 @@
         const std::vector<uint8_t> cipher = CryptoHelper::EnCryptContentFile(plain);
         EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
         EXPECT_EQ(CryptoHelper::DeCryptContentFile(cipher), plain) << size;
+        EXPECT_EQ(CryptoHelper::EncryptWithKey(plain, key), cipher) << size;
+        EXPECT_EQ(CryptoHelper::DecryptWithKey(cipher, key), plain) << size;
     }
 }
 
@@ -65,16 +139,27 @@
     EXPECT_THROW(CryptoHelper::DeCryptContentFile({}), ChartDecryptError);
     std::vector<uint8_t> cut(MIDI_HEADER_CIPHER.begin(), MIDI_HEADER_CIPHER.end() - 1);
     EXPECT_THROW(CryptoHelper::DeCryptContentFile(cut), ChartDecryptError);
+    // The same holds with a derived key, and for a whole block followed by one byte too many.
+    const ChartCipherKey key = ChartKeyOf(ChartKeySettings());
+    std::vector<uint8_t> extended = MIDI_HEADER_CIPHER;
+    extended.push_back(0);
+    EXPECT_THROW(CryptoHelper::DecryptWithKey({}, key), ChartDecryptError);
+    EXPECT_THROW(CryptoHelper::DecryptWithKey(cut, key), ChartDecryptError);
+    EXPECT_THROW(CryptoHelper::DecryptWithKey(extended, key), ChartDecryptError);
 }
 
 TEST(CryptoHelper, TheKeyComesFromTheDigestOfThePassPhraseNotItsText)
 {
     const std::string passPhrase = Nuvari::Content::GlobalKey::GetMidiKey();
     const std::vector<uint8_t> salt = Nuvari::Content::GlobalKey::GetMidiSalt();
-    const auto* text = reinterpret_cast<const uint8_t*>(passPhrase.data());
-    const std::vector<uint8_t> cipher =
-        CryptoHelper::AES_Encrypt(MIDI_HEADER_PLAIN, std::span<const uint8_t>(text, passPhrase.size()), salt);
+    const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(passPhrase.data()), passPhrase.size());
+    const std::vector<uint8_t> cipher = CryptoHelper::AES_Encrypt(MIDI_HEADER_PLAIN, text, salt);
     EXPECT_NE(cipher, MIDI_HEADER_CIPHER);
+    EXPECT_EQ(CryptoHelper::AES_Decrypt(cipher, text, salt), MIDI_HEADER_PLAIN);
+    // With the digest as password the published bytes come out.
+    const std::array<uint8_t, 32> digest = CryptoHelper::PasswordDigest(passPhrase);
+    EXPECT_EQ(CryptoHelper::AES_Encrypt(MIDI_HEADER_PLAIN, digest, salt), MIDI_HEADER_CIPHER);
+    EXPECT_EQ(CryptoHelper::AES_Decrypt(MIDI_HEADER_CIPHER, digest, salt), MIDI_HEADER_PLAIN);
     // A wrong key can by chance yield valid padding, about once in 256 tries. Phrase, salt and
     // plain text are fixed here, so the outcome is the same on each run and the throw can be
     // demanded.
@@ -87,8 +172,13 @@
     otherPhrase.passPhrase = "not the chart pass phrase";
     ChartKeySettings otherSalt;
     otherSalt.salt = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    const ChartCipherKey published = ChartKeyOf(ChartKeySettings());
     for (const ChartKeySettings& settings : {otherPhrase, otherSalt})
     {
+        // Each secret reaches both parts of the derived key.
+        const ChartCipherKey other = ChartKeyOf(settings);
+        EXPECT_NE(other.key, published.key);
+        EXPECT_NE(other.iv, published.iv);
         // Bad padding almost always; if the padding happens to pass, the bytes are noise.
         try
         {
@@ -103,6 +193,7 @@
     // The settings are used both ways: a chart made with other secrets opens with them only.
     const std::vector<uint8_t> cipher = CryptoHelper::EnCryptContentFile(MIDI_HEADER_PLAIN, otherPhrase);
     EXPECT_EQ(CryptoHelper::DeCryptContentFile(cipher, otherPhrase), MIDI_HEADER_PLAIN);
+    EXPECT_EQ(CryptoHelper::DecryptWithKey(cipher, ChartKeyOf(otherPhrase)), MIDI_HEADER_PLAIN);
 }
 
 TEST(NoteGeneration, LoadFileContentDecryptsAndGenerates)
